The on-disk tone-curve tests each open, check and close their fixture files by hand, and the one that writes data ignores whether the write succeeded. Have that setup stated once for both tests, and stop a test when its fixture file cannot be written whole.

Two tests prepare a file by hand with the same C stdio sequence: `std::fopen` in "wb" mode, an `ASSERT_NE` on the handle, and `std::fclose`. One puts the first 100 bytes of an encoded sample into `short.FTC`; the other only needs an empty file `x` inside the target folder. The repetition hides what each test is about, and it also leaves a gap: the results of `std::fwrite` and `std::fclose` are dropped, so only a failed open is noticed.

The gap matters most for the truncated file. Suppose that `std::fwrite` stores just 60 of the 100 bytes. Today the test carries on and expects `FtcRead::Short`, which a 60-byte file with a correct version probably yields as well, so the test passes on a different input from the one it describes. With a shared helper that compares the written count with `bytes.size()`, 60 against 100 gives false and the test stops at its setup. For the empty file the comparison is 0 against 0, so a successful open and close still give true.

I put the helper in the `ToneCurveFileOnDisk` fixture, because both tests already use it and nothing else needs to write raw files. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the calling test would go on. With `ASSERT_TRUE` around the call, a failure still ends the test itself, as the present `ASSERT_NE` does. Using `saveFtcFile` for the setup is no alternative: it writes complete tone-curve files, and it is the function under test.

The helper has to close the handle even after an incomplete write, so `std::fclose` is evaluated before the stored write result. The truncation moves into the test as a `resize(100)` on the encoded bytes, which means that `bytes` can no longer be const. The existing comment about the first 100 bytes stays true beside it. The paths, the file contents and the expectations that follow remain the same.

@@ -337,6 +337,16 @@
         dir = folder.string();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Creates a file of exactly these bytes without the code under test; false when it cannot be
+    // written whole.
+    static bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return false;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && whole;
+    }
     std::filesystem::path folder;
     std::string dir;
 };
@@ -359,13 +369,11 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
     EXPECT_EQ(loadFtcFile(dir + "/none.FTC", back), FtcRead::Unreadable);
-    std::FILE* f = std::fopen((dir + "/short.FTC").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::vector<uint8_t> bytes = encodeFtc(sample());
+    std::vector<uint8_t> bytes = encodeFtc(sample());
     // The first 100 bytes still contain a correct version 1, so the result is Short and not
     // Invalid.
-    std::fwrite(bytes.data(), 1, 100, f);
-    std::fclose(f);
+    bytes.resize(100);
+    ASSERT_TRUE(writeFile(dir + "/short.FTC", bytes));
     EXPECT_EQ(loadFtcFile(dir + "/short.FTC", back), FtcRead::Short);
     // Neither failed load may have changed the block that the successful one filled.
     EXPECT_EQ(back, other);
@@ -377,9 +385,7 @@
     ASSERT_TRUE(std::filesystem::create_directory(target));
     // A file inside the folder means that neither a rename onto it nor a plain remove can succeed,
     // so the save has to fail at its last step and clean up its temporary file.
-    std::FILE* f = std::fopen((target + "/x").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(target + "/x", {}));
     EXPECT_FALSE(saveFtcFile(target, sample()));
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_TRUE(std::filesystem::exists(target + "/x"));
